The tests that run against the shared list of five ports refer to those ports by bare numbers. A reader who meets 4, 5 or 99 in an expectation has to go back to the fixture to learn which is disabled, which is unavailable and which is not listed, and comments restate that by hand. The usability table also spells out every expected value twice per row. Make these tests say which kind of port they mean, and state each expected value once, so that they are easier to read and extend. Every existing check must remain equally strict.

The fixture fills MasterPortList with five ports whose keys are 1 to 5, and each number carries a meaning that exists only in SetUp. Key 1 is a source, key 2 a destination, key 3 goes both ways, key 4 is available but disabled, and key 5 is enabled but unavailable. Key 99 belongs to no port at all, which only the comment at the top of the file and one in the picker test explain. The tests then use these numbers directly, so the role of each one has to be remembered or looked up.

The cost shows in the expectations. IsPortMissingOrUnavailable(4) is expected to be false and IsPortMissingOrUnavailable(5) to be true, and nothing in those two calls says why they differ. The comments fill the gap by repeating the numbers, as in "index 2 for key 5" or "1 is already there, and the second 2 is skipped". That is the same knowledge written by hand in several places, and it goes stale silently if a key in SetUp ever changes.

The second repetition is in the table of UsabilityAndAddablePredicates. Each row has four positional booleans: usableIn, usableOut, addableIn and addableOut. In all six rows the last two repeat the first two. The row for key 1 is true, false, true, false, and the row for key 3 is true four times. The repetition is no accident, because the addable predicates are called there with an empty list, so no key can be refused for being present already.

I therefore give the six keys names, placed just above the fixture that uses them: kSourceKey, kDestinationKey, kBothKey, kDisabledKey, kUnavailableKey and kUnlistedKey. The k prefix follows the constants of the port header, such as kAnyPortGroup. They have type uint64_t, the type of Port::uniqueId and of the key parameters, so no call needs a conversion or a cast. SetUp builds its ports from the same constants, which makes it impossible for a name and its port to drift apart by number.

An enum is the obvious alternative, but it fits worse. The keys go into std::vector<uint64_t> and are compared with FilteredPopupItem::id, which is also uint64_t. A scoped enum would need a cast at each of those uses, and an unscoped one would bring mixed-type comparisons into EXPECT_EQ. Plain constexpr values avoid both.

I also consider keeping the five Port objects as fixture members and passing port.uniqueId around. That says more than the tests need, because the predicates under test take a key and look the port up themselves. It would also leave key 99 without a natural home, since it has no port by design.

For the table I keep one pair of booleans, asInput and asOutput, and compare both families of predicates with it. IsPortUsable(c.key, true) and IsAddableInputPort({}, c.key) are both checked against asInput, and the two output calls against asOutput. That is still four expectations for each of six keys, so 24 comparisons run before and after. A short comment in the loop states the rule that the duplicated columns only implied.

The rule holds only for an empty list, and the two checks after the loop cover the other side. Key 1 is addable as an input when the list is empty, yet IsAddableInputPort({7, 1}, 1) must be false because 1 is already in it. The 7 there is just some other key that no listed port has, so kUnlistedKey can stand in its place. The point of the case is unchanged: the key being asked about is found in the second position, after a different one.

Take the source port as an example. Today its row reads {1, true, false, true, false}, and the loop expects usable as input, not usable as output, addable as input and not addable as output. Afterwards the row reads {kSourceKey, true, false}, and the same four calls receive the key 1 and are compared with true, false, true and false. The unlisted key likewise goes from 99 with four times false to kUnlistedKey with two, and is still expected to fail all four predicates.

The labels need a little care. The expected texts "Port 1" and "Port 2" contain the key, so leaving them as literals would bring the bare numbers back through another door. MakeTestPort names a port "Port " followed by its key, and a small function, TestPortName, builds the same text from a named key. TestPortName(kDestinationKey) gives "Port 2", exactly the string that the picker test expects now. Comparing with MasterPortList's own name field would be shorter, but then a wrong name in the list would appear on both sides of the comparison and go unnoticed.

The picker example works out the same way. The items start with key 1 and the requested keys are 1, 2, 99 and 2, so two items are added and the size is 3. With names the request is source, destination, unlisted, destination, and the ids expected in items[1] and items[2] are still 2 and 99. The comment can now say that the source port is already there and that the second mention of the destination port is skipped, which reads without a lookup.

In MissingAndUnavailablePorts I leave the expected index 2 as a number. It is a position in the vector built just above it, not a port key, and the comment says which entry it points to. The vector holds the unavailable key before the unlisted one, so the check still pins that the first offending key is found and not merely any of them. The vector of three good keys still has to give end().

No predicate is called with a different argument, apart from the 7 that becomes 99 in a list where it only serves as another key. Failure output changes slightly for the better. For the picker ids, EXPECT_EQ prints the expression as written, so a mismatch names kDestinationKey next to its value instead of 2u. The table rows still stream c.key, so they keep reporting the number.

No further case is needed, since behaviour is not in question here. What matters is that every existing expectation survives with the same value, and I check that by substituting each constant back into its call. The comment at the top of the file mentions 99 as the example of a key outside the list, so it has to change as well and point to the named keys instead.

@@ -3,7 +3,8 @@
  * detection, and the predicates that check a port key against the global MasterPortList.
  * PortListTest fills MasterPortList with five test ports of different directions and available or
  * enabled flags before each test and clears it afterwards, since the list is shared between tests.
- * Keys not in the list, such as 99, exercise the missing-port paths.
+ * The tests refer to those ports by named keys; kUnlistedKey, which no port in the list has,
+ * exercises the missing-port paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The keys of the ports that PortListTest lists, each named for what sets its port apart. The
+// first three ports are both available and enabled.
+constexpr uint64_t kSourceKey = 1;
+constexpr uint64_t kDestinationKey = 2;
+constexpr uint64_t kBothKey = 3;
+constexpr uint64_t kDisabledKey = 4;
+constexpr uint64_t kUnavailableKey = 5;
+
+// A key that no port in the list has.
+constexpr uint64_t kUnlistedKey = 99;
+
+// The name that MakeTestPort gives the port with this key.
+std::string TestPortName(uint64_t key)
+{
+    return "Port " + std::to_string(key);
+}
+
 struct PortListTest : ::testing::Test {
     KeyTexts keys; // the keyboard's name is compared with its English text
     void SetUp() override
     {
         MasterPortList = {
-            MakeTestPort(1, PortDirection_Source),
-            MakeTestPort(2, PortDirection_Destination),
-            MakeTestPort(3, PortDirection_Both),
-            MakeTestPort(4, PortDirection_Source, true, false),  // available, disabled
-            MakeTestPort(5, PortDirection_Destination, false, true), // unavailable
+            MakeTestPort(kSourceKey, PortDirection_Source),
+            MakeTestPort(kDestinationKey, PortDirection_Destination),
+            MakeTestPort(kBothKey, PortDirection_Both),
+            MakeTestPort(kDisabledKey, PortDirection_Source, true, false), // available, disabled
+            MakeTestPort(kUnavailableKey, PortDirection_Destination, false, true), // unavailable, enabled
         };
     }
     void TearDown() override { MasterPortList.clear(); }
@@ -73,34 +91,39 @@
 {
     struct Case {
         uint64_t key;
-        bool usableIn, usableOut, addableIn, addableOut;
+        bool asInput, asOutput;
     } cases[] = {
-        {1, true, false, true, false},  {2, false, true, false, true}, {3, true, true, true, true},
-        {4, false, false, false, false}, {5, false, false, false, false}, {99, false, false, false, false},
+        {kSourceKey, true, false},
+        {kDestinationKey, false, true},
+        {kBothKey, true, true},
+        {kDisabledKey, false, false},
+        {kUnavailableKey, false, false},
+        {kUnlistedKey, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPortUsable(c.key, true), c.usableIn) << c.key;
-        EXPECT_EQ(IsPortUsable(c.key, false), c.usableOut) << c.key;
-        EXPECT_EQ(IsAddableInputPort({}, c.key), c.addableIn) << c.key;
-        EXPECT_EQ(IsAddableOutputPort({}, c.key), c.addableOut) << c.key;
+        EXPECT_EQ(IsPortUsable(c.key, true), c.asInput) << c.key;
+        EXPECT_EQ(IsPortUsable(c.key, false), c.asOutput) << c.key;
+        // While the given list is empty, a port is addable in exactly the roles it is usable in.
+        EXPECT_EQ(IsAddableInputPort({}, c.key), c.asInput) << c.key;
+        EXPECT_EQ(IsAddableOutputPort({}, c.key), c.asOutput) << c.key;
     }
     // A key already in the given list cannot be added again.
-    EXPECT_FALSE(IsAddableInputPort({7, 1}, 1)) << "already an input";
-    EXPECT_FALSE(IsAddableOutputPort({3}, 3));
+    EXPECT_FALSE(IsAddableInputPort({kUnlistedKey, kSourceKey}, kSourceKey)) << "already an input";
+    EXPECT_FALSE(IsAddableOutputPort({kBothKey}, kBothKey));
 }
 
 TEST_F(PortListTest, MissingAndUnavailablePorts)
 {
     // A disabled port is neither missing nor unavailable; only an unavailable or unlisted key
     // counts.
-    EXPECT_FALSE(IsPortMissingOrUnavailable(4));
-    EXPECT_TRUE(IsPortMissingOrUnavailable(5));
-    EXPECT_TRUE(IsPortMissingOrUnavailable(99));
-    std::vector<uint64_t> keys{1, 2, 5, 99};
-    // FindUnavailablePort returns an iterator to the first such key, index 2 for key 5, or end
-    // when there is none.
+    EXPECT_FALSE(IsPortMissingOrUnavailable(kDisabledKey));
+    EXPECT_TRUE(IsPortMissingOrUnavailable(kUnavailableKey));
+    EXPECT_TRUE(IsPortMissingOrUnavailable(kUnlistedKey));
+    std::vector<uint64_t> keys{kSourceKey, kDestinationKey, kUnavailableKey, kUnlistedKey};
+    // FindUnavailablePort returns an iterator to the first such key, here the unavailable port's
+    // at index 2, or end when there is none.
     EXPECT_EQ(FindUnavailablePort(keys.begin(), keys.end()) - keys.begin(), 2);
-    std::vector<uint64_t> good{1, 2, 3};
+    std::vector<uint64_t> good{kSourceKey, kDestinationKey, kBothKey};
     EXPECT_EQ(FindUnavailablePort(good.begin(), good.end()), good.end());
 }
 
@@ -113,27 +136,29 @@
     EXPECT_NE(GetPortDisplayName(keyboard), "On-screen Keyboard");
     keyboard.customName = "Keys";
     EXPECT_EQ(GetPortDisplayName(keyboard), "Keys");
-    EXPECT_EQ(GetPortDisplayName(MasterPortList[0]), "Port 1");
+    EXPECT_EQ(GetPortDisplayName(MasterPortList[0]), TestPortName(kSourceKey));
 }
 
 TEST_F(PortListTest, PickerItemsForMissingKeysOnly)
 {
     std::vector<FilteredPopupItem> items(1);
-    items[0].id = 1;
+    items[0].id = kSourceKey;
     items[0].label = "already";
-    // An item is added once for each key not yet in items: 1 is already there, and the second 2 is
-    // skipped. The unlisted key 99 still gets an item with the missing-port text, and each new
-    // item carries the prefix and its colour but no group.
-    AddMissingPortPickerItems(items, {1, 2, 99, 2}, "I", {0.1f, 0.2f, 0.3f, 1.0f});
+    // An item is added once for each key not yet in items: the source port is already there, and
+    // the second mention of the destination port is skipped. The unlisted key still gets an item
+    // with the missing-port text, and each new item carries the prefix and its colour but no
+    // group.
+    AddMissingPortPickerItems(items, {kSourceKey, kDestinationKey, kUnlistedKey, kDestinationKey}, "I",
+                              {0.1f, 0.2f, 0.3f, 1.0f});
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].label, "already");
-    EXPECT_EQ(items[1].id, 2u);
-    EXPECT_EQ(items[1].label, "Port 2");
+    EXPECT_EQ(items[1].id, kDestinationKey);
+    EXPECT_EQ(items[1].label, TestPortName(kDestinationKey));
     EXPECT_EQ(items[1].prefix, "I");
     EXPECT_TRUE(items[1].hasPrefixColor);
     EXPECT_FLOAT_EQ(items[1].prefixColor[2], 0.3f);
     EXPECT_TRUE(items[1].group.empty());
-    EXPECT_EQ(items[2].id, 99u);
+    EXPECT_EQ(items[2].id, kUnlistedKey);
     EXPECT_FALSE(items[2].label.empty()); // the "ports.missing" text
 }
 
